The test for damaged uuencoded lines is skipped on machines without sharutils, although it needs only ordinary encoded text to damage. It should run there too, with all its checks kept, so that a regression in mending or skipping lines is noticed everywhere.

SlippedLinesAreMendedOrSkipped begins by asking toolPresent("uuencode") and skips when the answer is no. toolPresent also needs a shell, so a platform where the tests cannot run one loses this test as well. Yet the test does not check sharutils. It uses uuencodeTool(dir, data, false) only to obtain well-formed lines, which it then damages by hand. Whether sharutils is installed has no bearing on what the decoder does with a damaged line.

The file already encodes in process for the other alphabet: xxencoded wraps countedLines(data, kXx) in a begin line and an end line. Because countedLines takes the alphabet as an argument, uuencoding needs just a second table and an equally small wrapper. I prefer this to a fallback inside uuencodeTool. That function is meant to run the real tool, and a silent substitute there would blur which tests exercise real sharutils output. The base64Lines helper in the test support does fall back in process, but its purpose is to supply lines, not to try out a tool.

The table has to start with a grave accent, not a space, for the value 0. A space at the end of a line is fragile in text, and the grave accent is what sharutils writes. From '!' for 1 to '_' for 63, each character is its value plus 32. A slip in such a string would shift the values after it, so a static_assert on its size, 64 characters and the terminator, catches a lost or doubled one at compile time.

The input stays randomBytes(45 * 40, 3), which is 1800 bytes. On a machine without the tool this test checks nothing today. With the in-process encoder, lines[0] is "begin 644 file.bin" and lines[1] starts with 'M', the count 45, followed by 60 characters. The assertion that lines[1] has 61 characters therefore holds, and lines[k] still covers the 45 bytes from offset (k - 1) * 45. As a smaller example, "abc" encodes to the data line "#86)C". The existing comparisons with data also pin down the new encoder, since a wrong table would make the decoded bytes differ.

@@ -61,6 +61,17 @@
     return "begin 644 " + name + "\n" + countedLines(data, kXx) + "end\n";
 }
 
+// The uuencode alphabet: a value's character is the value plus 32, except that 0 is written as '`'
+// and not as a space, which could get lost at the end of a line.
+const char kUu[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+static_assert(sizeof(kUu) == 64 + 1, "one character for each value, and the terminator");
+
+// Uuencoded text made in process, for tests that need well-formed lines but not the real tool.
+std::string uuencoded(const std::string& data, const std::string& name)
+{
+    return "begin 644 " + name + "\n" + countedLines(data, kUu) + "end\n";
+}
+
 // Runs sharutils' uuencode (base64 framing with -m) on the data.
 std::string uuencodeTool(const ScratchDir& dir, const std::string& data, bool base64)
 {
@@ -244,13 +255,12 @@
     EXPECT_TRUE(sameBytes(extracted(o.handle, dir, 0, 1), b));
 }
 
+// The lines are encoded in process, so the damage is tested where sharutils is missing too.
 TEST(UuencodeDamage, SlippedLinesAreMendedOrSkipped)
 {
-    if (!toolPresent("uuencode"))
-        GTEST_SKIP() << "sharutils missing";
     ScratchDir dir;
     std::string data = randomBytes(45 * 40, 3);
-    std::vector<std::string> lines = splitLines(uuencodeTool(dir, data, false));
+    std::vector<std::string> lines = splitLines(uuencoded(data, "file.bin"));
     // lines[0] is the begin line, so lines[k] holds the 45 bytes from offset (k - 1) * 45; the
     // cases below rely on that. A full line has 61 characters: the count and 60 for 15 groups.
     ASSERT_EQ(lines[1].size(), 61u);
